RemoveComments and IsWordsCountLess still walk their text one byte at a time, while UnfoldLine already passes over plain stretches in a single step. RemoveComments re-tests its nesting depth for every byte and copies text onto itself even before the first comment. IsWordsCountLess searches a punctuation list again for every letter it meets. These helpers run on header values and on message text during classification, so please rework both to move through the text in stretches. Results must stay exactly as they are for every input, including nested or unclosed comments, backslashes and one-byte final words.

The helpers here do not share one way of going through a text. UnfoldLine asks SpanExcept how far the next uninteresting stretch reaches and moves that stretch with one memmove. RemoveComments and IsWordsCountLess look at each byte separately and decide afresh what it means. I want both to work in runs, with no change in what any caller gets back.

In RemoveComments the cost has two parts. The loop tests depth for every byte, then compares the byte with up to three characters. Outside a comment it also executes p[out++] = c for every plain byte, even while out and i are still equal and the store writes a byte onto itself. Most bytes of a header value are probably neither a parenthesis nor a backslash, so nearly all of that work decides nothing.

In IsWordsCountLess the cost sits in IsWordSeparator. Its switch settles white space and NUL quickly, but every other byte falls through to a memchr over the 29 characters of kPunctuation. A letter is the most common byte in a text and also the worst case, because memchr has to search the whole list to find that the letter is absent. The classifier calls this function on extracted message text, so ordinary letters are exactly what it sees.

The tool for RemoveComments already exists. SpanExcept returns the number of leading bytes that are none of three given values, and its header says it examines sixteen or eight bytes per step. UnfoldLine calls it twice with the same casts wrapped around it. I put those casts in a small PlainRun helper that takes char pointers and int lengths, and I put the memmove in MoveRun, which returns the new output length and does nothing when source and destination are the same place. UnfoldLine uses both, so its two long expressions become short calls and its behaviour is unchanged.

Outside a comment only "(" and the backslash matter, because a ")" there is kept as text. The stop set is therefore those two bytes, with the backslash passed twice to fill the third argument. The run before the stop is moved down as one piece. At a backslash, the byte after it is kept if there is one and the index advances by two, which matches the present p[out++] = p[++i] followed by the loop's increment. A trailing backslash still disappears.

Inside a comment nothing is written, so that part becomes a separate function, SkipComment, which takes the index of the opening parenthesis and returns the index just past the matching close, or n when the comment is never closed. Depth becomes a local matter of that function, and the main loop no longer carries it. Keeping a single loop with a depth variable and choosing the stop set by depth would also work, but it would mix two different jobs again, and the split reads more plainly.

The quotedPairs argument needs care. When it is nonzero, a backslash inside a comment swallows the next byte, so the backslash has to be a stop. When it is zero, a backslash there is an ordinary byte. I express this through the third stop value: a backslash in the first case and a repeated ")" in the second. In the second case the run passes straight over backslashes, and the branch that handles them is never reached.

Take "a (b (c) d) e", which is 13 bytes long. The present loop makes 13 rounds, raises depth to 2 and brings it back to 0, and produces "a  e". In the new form the first run is "a ", which is already in place, so nothing moves. SkipComment starts at index 2, meets the inner parentheses at 5 and 7, and returns 11 after the close at index 10. The last run, " e", moves from 11 to 2, and the length is 4, again "a  e".

The second example is "(a \) b)", where the two modes differ. With quotedPairs nonzero, the backslash at index 3 swallows the ")" at index 4, the comment ends at index 7, and the result is empty. With quotedPairs zero, the ")" at index 4 closes the comment and " b)" remains, because the last parenthesis is then outside any comment. Both results hold for the present lines and for the new ones. The header scanner passes 1, while the header fill code and the part descriptor pass 0, so both modes matter.

For word counting I replace the switch and memchr with a table of 256 flags filled by a constexpr constructor. The table is built from one literal that holds the six white-space characters and the same punctuation in the same order. The fill loop runs over sizeof the array, so the literal's terminating NUL marks byte 0 as a separator, as the switch does now. SpanExcept does not help here because it accepts only three stop values. A function-local static filled at first use would add an initialisation check to every call, which a compile-time table avoids.

The counting loop can then lose its inWord flag. It skips separators, checks whether a countable word starts there, counts it, and skips the word. The delicate part is the present rule for the end of the text: a word that reaches the last byte counts only if it began before that byte, because the loop sets inWord at index n - 1 and then finishes. In the new form this is the single test i >= n - 1 after the separators are skipped. It covers both a lone final byte and a text that ends in separators.

Counting a word where it begins, instead of where it ends, also cannot change the answer. Every word that starts before the last byte is eventually counted by the present loop, either at its closing separator or at the last byte. Reaching limit at the start of such a word therefore gives the same false, only earlier. For "one two" the second word starts at index 4, below n - 1, which is 6, so limit 2 gives false and limit 3 gives true, as today. For "one t" the second word starts at index 4, which equals n - 1, so it is not counted and limit 2 gives true in both forms.

Index arithmetic at the end of the text deserves a look. After a trailing backslash, both RemoveComments and SkipComment can step to n + 1, so the loops test i < n and SkipComment returns n itself when it runs out of bytes. Each PlainRun call sits behind such a test, so it is never given an empty or negative length. Writing in place stays safe because every kept byte comes from an index at or after out, and memmove tolerates the overlap between a run and its destination.

Since this is meant to be invisible to callers, tests should compare values, not speed. I would pin down nested and unclosed comments, a ")" outside a comment, a trailing backslash inside and outside a comment, and both quotedPairs modes. For words I would use the one-byte text, the one-byte last word, a text of separators only, an embedded NUL and a byte above 0x7F, each with limits on either side of the count. A simple byte-wise model run against random short texts over a small alphabet would be a good further check on both rewrites.

@@ -86,12 +86,29 @@
   ThrowIfFailed(StreamSeekTo(stream, saved));
 }
 
+namespace {
+
+// The number of leading bytes of p[0..n) that are none of a, b and c. A caller with fewer than
+// three stop bytes repeats one of them.
+int PlainRun(const char* p, int n, unsigned char a, unsigned char b, unsigned char c) {
+  return static_cast<int>(
+      SpanExcept(reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(n), a, b, c));
+}
+
+// Moves the count bytes at p + from down to p + out (out <= from) and returns the output length
+// after them. A run that already lies in its place is not touched.
+int MoveRun(char* p, int out, int from, int count) {
+  if (out != from) memmove(p + out, p + from, static_cast<size_t>(count));
+  return out + count;
+}
+
+}  // namespace
+
 void UnfoldLine(TSTRING& text) {
   int n = text.GetLength();
   if (n == 0) return;
   // Up to the first line end or backslash nothing changes.
-  const int first = static_cast<int>(
-      SpanExcept(reinterpret_cast<const unsigned char*>(text.c_str()), static_cast<size_t>(n), '\r', '\n', '\\'));
+  const int first = PlainRun(text.c_str(), n, '\r', '\n', '\\');
   if (first == n) return;
   // The output is never longer than what has been read, so the text is
   // rewritten in place.
@@ -101,10 +118,8 @@
   for (int i = first; i < n; ++i) {
     if (state == NORMAL) {
       // The plain bytes up to the next line end or backslash move at once.
-      const int plain = static_cast<int>(SpanExcept(reinterpret_cast<const unsigned char*>(p + i),
-                                                    static_cast<size_t>(n - i), '\r', '\n', '\\'));
-      memmove(p + out, p + i, static_cast<size_t>(plain));
-      out += plain;
+      const int plain = PlainRun(p + i, n - i, '\r', '\n', '\\');
+      out = MoveRun(p, out, i, plain);
       // After the plain bytes move, i points at the CR, LF or backslash handled below; the loop's
       // increment then steps past it.
       i += plain;
@@ -148,30 +163,52 @@
   text.ReleaseBuffer(out);
 }
 
+namespace {
+
+// The index just past the comment whose "(" is p[open], nested comments included; n when the
+// comment is not closed. With quotedPairs a backslash hides the byte after it.
+int SkipComment(const char* p, int n, int open, bool quotedPairs) {
+  // Without quoted pairs a backslash is a plain byte of the comment, so it is no stop byte.
+  const unsigned char quote = quotedPairs ? '\\' : ')';
+  int depth = 1;
+  int i = open + 1;
+  while (i < n) {
+    i += PlainRun(p + i, n - i, '(', ')', quote);
+    if (i == n) break;
+    if (p[i] == '\\') {
+      ++i;  // the byte it hides
+    } else if (p[i] == '(') {
+      ++depth;
+    } else if (--depth == 0) {
+      return i + 1;
+    }
+    ++i;
+  }
+  return n;
+}
+
+}  // namespace
+
 int RemoveComments(TSTRING& text, int quotedPairs) {
   int n = text.GetLength();
   // A text without "(" is left alone and reported as 0.
   if (n == 0 || memchr(text.c_str(), '(', static_cast<size_t>(n)) == nullptr) return 0;
   char* p = text.GetBuffer(n);
   int out = 0;
-  int depth = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = p[i];
-    // A ")" outside any comment is kept as text. For example, "a (b (c) d) e" becomes "a  e".
-    if (depth == 0) {
-      if (c == '(') {
-        depth = 1;
-      } else if (c == '\\') {
-        if (i + 1 < n) p[out++] = p[++i];
-      } else {
-        p[out++] = c;
-      }
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    } else if (c == '\\' && quotedPairs != 0) {
-      ++i;
+  int i = 0;
+  while (i < n) {
+    // The text up to the next comment or backslash moves at once. A ")" outside any comment is
+    // kept as text. For example, "a (b (c) d) e" becomes "a  e".
+    const int plain = PlainRun(p + i, n - i, '(', '\\', '\\');
+    out = MoveRun(p, out, i, plain);
+    i += plain;
+    if (i == n) break;
+    if (p[i] == '(') {
+      i = SkipComment(p, n, i, quotedPairs != 0);
+    } else {
+      // The backslash goes and the byte after it stays, whatever it is.
+      if (i + 1 < n) p[out++] = p[i + 1];
+      i += 2;
     }
   }
   text.ReleaseBuffer(out);
@@ -190,20 +227,22 @@
 
 namespace {
 
-bool IsWordSeparator(unsigned char c) {
-  static const char kPunctuation[] = "\\:;,.!?%&^@#$*-+=_/\"'|~<>()[]";
-  switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case '\0':
-      return true;
-    default:
-      return memchr(kPunctuation, c, sizeof kPunctuation - 1) != nullptr;
-  }
+// One flag per byte value, true for the bytes that separate words. Filled at compile time.
+struct SeparatorTable {
+  bool flags[256];
+  constexpr SeparatorTable() : flags() {
+    const char separators[] =
+        " \t\n\v\f\r"
+        "\\:;,.!?%&^@#$*-+=_/\"'|~<>()[]";
+    // The array's final NUL is taken too: a NUL byte separates words.
+    for (size_t i = 0; i < sizeof separators; ++i) flags[static_cast<unsigned char>(separators[i])] = true;
+  }
+};
+
+constexpr SeparatorTable kSeparatorTable;
+
+inline bool IsWordSeparator(unsigned char c) {
+  return kSeparatorTable.flags[c];
 }
 
 }  // namespace
@@ -214,22 +253,17 @@
   int n = text.GetLength();
   if (n == 0) return true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
-  bool inWord = !IsWordSeparator(p[0]);
   ULONG count = 0;
-  for (int i = 1; i < n; ++i) {
-    bool separator = IsWordSeparator(p[i]);
-    if (inWord) {
-      // A word counts when a separator ends it or when it reaches the last byte. "one two" counts
-      // 2, so it gives false for limit 2 and true for limit 3.
-      if (separator || i == n - 1) {
-        if (++count == limit) return false;
-        inWord = false;
-      }
-    } else if (!separator) {
-      inWord = true;
-    }
-  }
-  return true;
+  int i = 0;
+  while (true) {
+    while (i < n && IsWordSeparator(p[i])) ++i;
+    // Either no word is left or the next one is only the text's last byte, which does not count.
+    if (i >= n - 1) return true;
+    // A word counts where it begins, so the word that reaches the limit is not read. "one two"
+    // counts 2, so it gives false for limit 2 and true for limit 3.
+    if (++count == limit) return false;
+    while (i < n && !IsWordSeparator(p[i])) ++i;
+  }
 }
 
 }  // namespace telsor
